File and folder calls on Windows stop working once the full path grows past the classic Win32 length limit: about 260 characters, and 248 for creating a folder. A deep folder that exists is reported as missing, and files under it cannot be listed, opened, written, renamed or deleted. A short relative path fails too when the current folder makes it long. These calls should accept such paths, network shares included, in the same 8-bit form that callers pass today. Shorter paths must behave as they do now, and listings must still return plain names.

The path functions here all follow one pattern: they convert the 8-bit path with Wide and hand the result straight to a W function or to the C runtime. FileExists calls GetFileAttributesW on it, WriteFileToDisk calls CreateFileW, FileOpen calls _wopen. The conversion changes the character type and nothing else, so the path keeps whatever length and form the caller gave it.

That is the cause of the problem. Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. CreateDirectoryW stops twelve characters earlier because it keeps room for an 8.3 file name. Newer Windows versions can lift the limit, but both the system and the program must opt in, and nothing in these functions relies on that.

The failure is misleading as well as inconvenient. Take an existing folder whose path has 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists and IsDirectory both return false, exactly as they would for a missing folder. MakeDirectory on the same path fails too, because its fallback needs ERROR_ALREADY_EXISTS and a true IsDirectory. The program creates recording folders and checks a configured log folder through these calls, so a deep installation or profile folder can plausibly run into this.

Win32 offers a way round the limit: a path that starts with \\?\ may have roughly 32,000 characters. The prefix has a price, because it switches off the normal path processing. Forward slashes are no longer accepted as separators, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break paths that callers may rightly pass.

So I resolve the path first with GetFullPathNameW. It works on the text alone and does not need the file to exist. It turns slashes into backslashes, resolves the dots and prepends the current folder to a relative path. A small helper, FullPath, calls it with a buffer of 260 characters and grows the buffer to the size the call asks for, because the long results are precisely the ones that do not fit at first.

The decision sits in NativePath. If the full path has fewer than 248 characters, it returns the wide text exactly as the caller wrote it, not the resolved form. For "C:\logs\a.txt", CreateFileW receives the same 13 characters before and after the change. I prefer this to prefixing every path, because ordinary paths keep the normal Win32 interpretation and the risk is confined to paths that fail or come close to failing today.

I use 248 for all calls rather than a separate limit for folders. Paths of 248 to 259 characters already work for files, and they keep working in the prefixed form, so a second threshold would only add a parameter that each caller could get wrong. With one limit, MakeDirectory on a 250-character path works where CreateDirectoryW refuses the plain form today.

With the 300-character folder on drive C, the present code passes 300 characters and gets a failure. The new code passes \\?\ followed by the full path, 304 characters in all, and the attributes come back. A network path needs a different form: \\server\share\... has to become \\?\UNC\server\share\.... NativePath recognises the two leading backslashes, drops one of them and puts \\?\UNC in front, so a 300-character share path becomes 306 characters.

The length has to be measured on the resolved path, not on the caller's text. A name such as "a.txt" is only five characters long, but under a current folder of 255 characters the full path has 261. A check on the caller's text would miss that case, so NativePath resolves every path before it decides. The extra cost is one call that does text processing, which is small beside the file operation that follows.

Some inputs must pass through untouched. A path that already starts with \\?\ or \\.\ keeps its form, because a second prefix would make it meaningless. I test the resolved text, so a spelling with forward slashes is recognised as well. IsRegularFile still rejects such device paths before it reaches the conversion. If GetFullPathNameW fails, for instance on an empty path, NativePath returns the plain text and the real file call reports its own error.

The two listings need slightly more care, since they append a pattern to the folder. If the whole query went through GetFullPathNameW, a trailing dot in the pattern could be stripped, which would change what it matches. SearchQuery therefore resolves only the folder, tells NativePath how many characters will follow, and then appends the pattern unchanged. A folder of 246 characters including its separator gives 247 with "*" and stays plain, while "*.txt" gives 251 and takes the prefixed form. The names returned still come from data.cFileName, so callers never receive a prefix.

I considered changing Wide itself, but it also converts text that is no path, such as the mode in OpenFile, and it is shared by other Win32 code. A separate helper in this file keeps the meaning clear at each call. The plain attribute queries in FileExists, IsDirectory, IsLink and PathAccess go through one more small helper, AttributesOf, while SetReadOnly and IsRegularFile each convert once and use the same string for both of their calls.

Error reporting needs attention because NativePath makes a system call of its own. In every case it runs before the real file operation, as an argument or in an earlier statement, so the last error read afterwards still belongs to that operation. This matters most in WriteOwnerOnlyFile, which reads the code right after CreateFileW to learn whether the file existed. The comment above Result speaks of a temporary Wide string and has to be adjusted. The access rights given to the file are the same as before.

A test should build nested folders under the temporary folder until the path passes 260 characters, then create, write, read, list, rename and delete a file there, and remove the folders again. It should also cover a full path of 247 and one of 248 characters, a long path with forward slashes and "..", and a check that ListFiles and ListFolder return bare names. On a system where long paths are already enabled, such a test probably passes without this change too, so it has to run with the classic limit in force to prove the point.

@@ -1,6 +1,8 @@
 /*
  * Converts paths to wide strings and runs them through Win32 and the C runtime, for listings,
- * attributes, whole-file writes and descriptor I/O. Nothing is kept between calls; OpenFile and
+ * attributes, whole-file writes and descriptor I/O. Paths go through NativePath, which gives a
+ * long one the form that MAX_PATH does not limit; names handed back to the caller never carry
+ * that form. Nothing is kept between calls; OpenFile and
  * FileOpen hand the caller something to close. The bool functions drop the reason for a failure,
  * while the FsError ones map the last error or errno through ErrorOf and ErrnoOf. File times pass
  * through UnixFromFileTime, and the stat and ListFolder records are built by StatOf.
@@ -53,6 +55,63 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
   return folder;
+}
+
+// A plain path may have at most 259 characters, and one for CreateDirectoryW at most 247, which
+// keeps room for an 8.3 name. The lower limit serves every call: from 248 characters on, the
+// prefixed form is used.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// True for the two prefixes that bypass the normal path rules or name a device.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Resolves "." and "..", turns '/' into a backslash and puts the current folder before a relative
+// path. Only the text is processed, so the path need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // On success n leaves out the terminator and is below the buffer size. Otherwise n is the size
+  // the call wants, terminator included, and the next round has it.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The path as the W functions and the C runtime get it. A short one keeps the caller's text. A
+// long one is resolved and prefixed, as the prefix switches off the normal path rules:
+//   C:/deep/../a.txt       becomes  \\?\C:\a.txt
+//   \\server\share\a.txt   becomes  \\?\UNC\server\share\a.txt
+// The length that counts is that of the full path, so a short relative path in a deep current
+// folder is covered too. `extra` is the number of characters the caller appends afterwards.
+std::wstring NativePath(const std::string& path, size_t extra = 0) {
+  const std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  // Without a full path the plain text goes on, and the file call itself reports the error.
+  if (full.empty() || full.size() + extra < kLongPathStart) return plain;
+  if (HasDevicePrefix(full)) return plain;
+  // A share starts with two backslashes; one of them is kept after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The query for FindFirstFileW. Only the folder is resolved: GetFullPathNameW would drop a dot at
+// the end of the pattern and so change what it matches.
+std::wstring SearchQuery(const std::string& folder, const std::string& pattern) {
+  const std::wstring mask = Wide(pattern);
+  return NativePath(WithSeparator(folder), mask.size()) + mask;
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, with the reason in GetLastError.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(NativePath(path).c_str());
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
 
 std::vector<FileEntry> ListFiles(const std::string& folder, const std::string& pattern) {
   std::vector<FileEntry> files;
-  const std::wstring query = Wide(WithSeparator(folder) + pattern);
+  const std::wstring query = SearchQuery(folder, pattern);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(query.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return files;
@@ -117,16 +176,16 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLink(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -137,11 +196,12 @@
     return false;
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::wstring w = NativePath(path);
+  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return false;
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
   // The attributes alone do not prove a disk file, so the handle's type is asked.
   // FILE_READ_ATTRIBUTES requests no access to the contents.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool disk = GetFileType(h) == FILE_TYPE_DISK;
@@ -156,14 +216,14 @@
 // A folder that is already there is a success, a file of that name is not. CreateFolder reports
 // kExists for both.
 bool MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) ||
+  return CreateDirectoryW(NativePath(path).c_str(), nullptr) ||
          (GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path));
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(NativePath(path).c_str(), Wide(mode).c_str());
 }
 
 // The 64-bit call is needed because long has 32 bits on Windows and would stop at 2 GiB.
@@ -177,7 +237,7 @@
 // After a failure the later stages are skipped, except the close. An existing file is emptied at
 // the open, so a failure can leave a partial file at path.
 bool WriteFileToDisk(const std::string& path, const void* data, size_t size) {
-  win32::Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  win32::Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   fs_internal::StepReached(FileStep::kCreated);
@@ -214,7 +274,7 @@
 // volume fails, as MOVEFILE_COPY_ALLOWED is not given.
 bool ReplaceFileOnDisk(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return false;
   fs_internal::StepReached(FileStep::kReplaced);
@@ -223,7 +283,7 @@
 }
 
 bool SetLastWriteTime(const std::string& path, int64_t unix_s) {
-  win32::Handle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  win32::Handle file(CreateFileW(NativePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -266,9 +326,9 @@
   }
 }
 
-// The argument's system call runs first, then GetLastError. A temporary Wide string in that
-// argument lives until the whole expression ends, so its destruction cannot disturb the error
-// code.
+// The argument's system call runs first, then GetLastError. NativePath makes its own system call
+// before that one, so the code read here is the file call's. The temporary string it returns lives
+// until the whole expression ends, so its destruction cannot disturb the error code.
 FsError Result(BOOL ok) { return ok ? FsError::kNone : ErrorOf(GetLastError()); }
 
 FileStat StatOf(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& created,
@@ -298,7 +358,7 @@
   if (flags & kFileCreate) native |= _O_CREAT;
   if (flags & kFileExclusive) native |= _O_EXCL;
   if (flags & kFileTruncate) native |= _O_TRUNC;
-  const int fd = _wopen(Wide(path).c_str(), native, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(NativePath(path).c_str(), native, _S_IREAD | _S_IWRITE);
   if (error) *error = fd >= 0 ? FsError::kNone : ErrnoOf(errno);
   return fd < 0 ? -1 : fd;
 }
@@ -328,7 +388,7 @@
 
 FsError PathStat(const std::string& path, FileStat* st) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data))
     return ErrorOf(GetLastError());
   *st = StatOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftCreationTime,
                data.ftLastWriteTime);
@@ -338,30 +398,33 @@
 // Access lists play no part, so kNone does not promise that an open will succeed. Only mode 6
 // looks at the read-only attribute.
 FsError PathAccess(const std::string& path, int mode) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = AttributesOf(path);
   if (a == INVALID_FILE_ATTRIBUTES) return ErrorOf(GetLastError());
   if (mode == 6 && (a & FILE_ATTRIBUTE_READONLY)) return FsError::kAccessDenied;
   return FsError::kNone;
 }
 
 FsError CreateFolder(const std::string& path) {
-  return Result(CreateDirectoryW(Wide(path).c_str(), nullptr));
+  return Result(CreateDirectoryW(NativePath(path).c_str(), nullptr));
 }
 
 FsError DeleteFolder(const std::string& path) {
-  return Result(RemoveDirectoryW(Wide(path).c_str()));
-}
-
-FsError DeleteFileAt(const std::string& path) { return Result(DeleteFileW(Wide(path).c_str())); }
+  return Result(RemoveDirectoryW(NativePath(path).c_str()));
+}
+
+FsError DeleteFileAt(const std::string& path) {
+  return Result(DeleteFileW(NativePath(path).c_str()));
+}
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move itself fail, which comes
 // back as kExists; no separate check is needed.
 FsError RenameNoReplace(const std::string& from, const std::string& to) {
-  return Result(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH));
+  return Result(
+      MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 FsError SetReadOnly(const std::string& path, bool read_only) {
-  const std::wstring w = Wide(path);
+  const std::wstring w = NativePath(path);
   const DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return ErrorOf(GetLastError());
   // Changes one bit and writes the rest back, so that hidden, system and other attributes survive.
@@ -373,7 +436,7 @@
 // tells why a search could not start.
 FsError ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  const std::wstring query = Wide(WithSeparator(folder) + "*");
+  const std::wstring query = SearchQuery(folder, "*");
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(query.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -411,7 +474,7 @@
   }
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
   // WRITE_DAC is requested so that the DACL can be replaced through this same handle.
-  win32::Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE | WRITE_DAC, 0, &sa, CREATE_ALWAYS,
+  win32::Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE | WRITE_DAC, 0, &sa, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   bool ok = static_cast<bool>(file);
   // A successful CREATE_ALWAYS sets this code when the file was there before. No other system call
@@ -441,7 +504,8 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+  const std::wstring w = NativePath(path);
+  if (GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                             &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
     return false;
   }
